The leak tests repeat paints, but they do not treat the program the way a window does over a long session. No test keeps the depth order from one paint to the next, switches between the small and the largest sphere count in both directions, or repeats a whole session of dragged boxes with a short throw loop. A window does all of this for hours, so growth there would go unnoticed. Please extend the leak tests to cover these cases in both the normal and the sanitizer build, and keep every existing check and its failure text.

The fixture runs its paints through pull, which builds a RunEnvironment, sets only keyPending on it and hands it to paint. The cache member therefore stays at its default, a null pointer. Without a cache, the views of one paint share one of their own, and it is gone when the paint returns. That is sound, but it is not how the window works, because the window keeps a ViewCache from paint to paint.

A kept cache is exactly the sort of thing a leak test should watch. It holds three vectors: spheres, z and ascending. Their purpose is to survive a paint, so the statement that every list of a run is released no longer describes everything involved. What has to hold instead is that the cache follows the current sphere count and does not pile up.

The allocation count cannot show that by itself. Suppose a depth view appended its order to ascending instead of replacing it. The vector would still own one buffer, so liveAllocations() would return the same number after each paint while the buffer grew. LeakSanitizer would be silent as well, since the buffer is still reachable. The test therefore has to look at the sizes in addition to the number of allocations.

Take two paints at N = 2500 with such a fault. With the present lines the cache is null, so pull has nothing to look at and passes. With a kept cache and the new check, the first paint leaves ascending with 2500 entries, which satisfies the limit of N. The second paint would leave 5000 entries if it appended again, and EXPECT_LE against 2500 would fail. With the program as declared, the vector holds the order of the last depth view only, so both paints pass.

I make the kept cache a fixture member with a flag that is off by default. The two existing tests then still paint with a null cache and check what they check today. Switching the cache on for them would be less work, but it would lose the coverage of the path where the views of one paint share a cache of their own. Both paths deserve a test.

When the flag is on, pull also requires ascending to be non-empty. Without that, the size limits would hold trivially if the cache were never filled, and the test would prove nothing. This check relies on a depth view being enabled, and the list of view commands contains both IDM_Z_DECREASING and IDM_Z_INCREASING. I compare spheres and ascending with N, and leave z out, because its header does not say whether it is indexed by position or by sphere number.

The second gap is the sphere count. Going up to 160000 and back down is where a structure sized for one count meets another. The new test initializes, enables the views, paints twice, selects 160000 spheres and paints twice more. The second paint of each pair sees the same spheres, so it takes the path that reuses the kept order. The first paint after a change has to replace that order.

The first round is the baseline, because buffers that stay between runs probably reach their largest size there. I read liveAllocations() at the end of that round, after the paints at 160000, and compare it with the value at the same point of the last round. Reading it after the small count would compare two different situations and could report growth that is only the first allocation of a buffer.

The third gap is the session as a whole: press, rubber band, release, paint, and a viewer that goes away at the end. I could call the mouse handlers from the fixture, but SequenceRunner already performs these steps as a window does, keeps a ViewCache of its own and checks the state after every step. With a NoScreen it needs no pixels. Writing the same handling again in the fixture would only give two versions that can drift apart.

The session initializes, enables every view and drags a box from (40, 30) to (340, 250). It then drags the same box from the opposite corner, drags one from (40, 30) to (40, 250), which has no width, and ends with a throw loop. KeyAfter stores passes minus one, so its count of 2 means three passes, which is below the default limit of four. I expect an empty text from run and at least one counting run. I do not state what each drag draws, since the runner's own checks judge that.

SequenceRunner needs the model in its program-start state, so each session ends with restoreProgramStart and the runner's touched spheres. That also puts the random generator back, so every session throws the same spheres. The allocation count after the first session and after the last one then belong to the same course of events, and a difference cannot come from other random numbers. The runner brings its own clock, so I do not mix it with pull in one test.

Four tests now end with the same pair of checks, so I move the pair into one fixture function. One detail matters there: the description must not be a std::string parameter. A text too long for the string's internal buffer would be allocated on the heap before liveAllocations() is read, and the check would then count its own argument as a leak. I pass a number and a const char* instead. For the throw loop the failure text is still "allocations left by 1000 passes".

The list of view commands is needed both by everyView and by the session, so it becomes a constant beside the helpers, with the same ids in the same order. It is built before any test starts and is never changed, so it cannot disturb a difference between two readings. The session's actions are likewise built before the first reading and live until after the last one.

The sanitizer build needs smaller numbers. Three rounds with two paints each at 160000 make 6 runs, the same as the existing large test makes there, against 16 in the normal build. Sessions go from 50 down to 5. The opening comment says that only the runs at 160000 are reduced, so it has to mention the new tests, and it should also name the kept depth order among the things that must not grow.

@@ -1,8 +1,9 @@
 // Long runs leave nothing behind: every drawing object of a run is deleted,
 // every list of a run released, and what stays between runs (the cluster
-// table's member lists) does not grow. The normal build counts the
-// allocations itself; the sanitizer build asks LeakSanitizer, and makes 6
-// runs at 160000 instead of 20, each being many times slower there.
+// table's member lists, the depth order a window keeps) does not grow. The
+// normal build counts the allocations itself; the sanitizer build asks
+// LeakSanitizer, and makes 6 runs at 160000 instead of 20, and fewer rounds
+// and sessions, each being many times slower there.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 #endif
 }
 
+// Every view, the red spanning clusters and both pauses.
+const std::vector<uint16_t> EVERY_VIEW{
+    IDM_SHOW_XY,   IDM_SHOW_XZ,         IDM_SHOW_XZZ,            IDM_RANDOMLY_ON,       IDM_Z_DECREASING, IDM_Z_INCREASING,
+    IDM_EFFECT_3D, IDM_RED_SPANNING_ON, IDM_PAUSE_BETWEEN_SHOWS, IDM_PAUSE_EACH_SPHERE, IDM_DRAWLOOPS_1};
+
+// What a user does in one session: a box, the same box from its opposite
+// corner, a box without width, and a throw loop of 3 passes.
+std::vector<Action> windowSession()
+{
+    std::vector<Action> actions;
+    actions.push_back({ActionKind::RawCommand, IDM_INITIALIZE});
+    for (uint16_t id : EVERY_VIEW)
+        actions.push_back({ActionKind::RawCommand, id});
+    actions.push_back({ActionKind::Drag, 0, 40, 30, 340, 250, 0, 3});
+    actions.push_back({ActionKind::Drag, 0, 340, 250, 40, 30, 0, 3});
+    actions.push_back({ActionKind::Drag, 0, 40, 30, 40, 250, 0, 3});
+    actions.push_back({ActionKind::RawCommand, IDM_THROWLOOP_ON});
+    actions.push_back({ActionKind::KeyAfter, 0, 0, 0, 0, 0, 0, 2});
+    actions.push_back({ActionKind::Drag, 0, 40, 30, 340, 250, 0, 3});
+    return actions;
+}
+
 class LeakTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,8 +87,7 @@
     // Every view, the red spanning clusters and both pauses.
     void everyView()
     {
-        commands({IDM_SHOW_XY, IDM_SHOW_XZ, IDM_SHOW_XZZ, IDM_RANDOMLY_ON, IDM_Z_DECREASING, IDM_Z_INCREASING,
-                  IDM_EFFECT_3D, IDM_RED_SPANNING_ON, IDM_PAUSE_BETWEEN_SHOWS, IDM_PAUSE_EACH_SPHERE, IDM_DRAWLOOPS_1});
+        commands(EVERY_VIEW);
     }
 
     // One pulled box and its paint, as the window makes it; the passes of the
@@ -79,6 +101,7 @@
         passes = 0;
         RunEnvironment environment;
         environment.keyPending = [&] { return ++passes >= keyAfter; };
+        environment.cache = keepsViewCache ? &viewCache : nullptr;
         paint(viewer, model, dc, environment);
         EXPECT_EQ(dc.fault(), "");
         EXPECT_EQ(dc.created(), RUN_OBJECT_COUNT);
@@ -86,6 +109,29 @@
         EXPECT_TRUE(isRectEmpty(viewer.selection.box));
         EXPECT_EQ(viewer.settings.clusterViewArmed, 1);
         EXPECT_EQ(checkClusterInvariants(model, viewer.settings.numSpheres, viewer.biggestClusterSize), "");
+        if (keepsViewCache) {
+            // A vector that grows is still one allocation: look at the sizes.
+            EXPECT_FALSE(viewCache.ascending.empty()) << "no depth view used the kept cache";
+            EXPECT_LE(static_cast<int32_t>(viewCache.spheres.size()), viewer.settings.numSpheres);
+            EXPECT_LE(static_cast<int32_t>(viewCache.ascending.size()), viewer.settings.numSpheres);
+        }
+    }
+
+    // A viewer of its own from program start to its end, on the same model.
+    void session(const std::vector<Action>& actions)
+    {
+        NoScreen screen;
+        SequenceRunner runner(screen, model);
+        ASSERT_EQ(runner.run(actions), "");
+        EXPECT_GT(runner.runs(), 0);
+        restoreProgramStart(model, runner.touched());
+    }
+
+    // what is no std::string: its own allocation would be counted.
+    void expectNothingLeft(int64_t before, int count, const char* what)
+    {
+        EXPECT_EQ(liveAllocations(), before) << "allocations left by " << count << ' ' << what;
+        EXPECT_EQ(leaksNow(), 0);
     }
 
     ModelStorage storage;
@@ -93,6 +139,9 @@
     Viewer viewer;
     uint32_t clock = 0;
     int32_t passes = 0;
+    // Kept from paint to paint, as the window does, when a test asks for it.
+    ViewCache viewCache;
+    bool keepsViewCache = false;
 };
 
 TEST_F(LeakTest, ThrowLoopPassesAt2500WithEveryViewLeaveNothingBehind)
@@ -108,9 +157,21 @@
     pull(wanted);
     EXPECT_EQ(passes, wanted);
     EXPECT_FALSE(viewer.settings.throwLoop);
-    EXPECT_EQ(liveAllocations(), before) << "allocations left by " << wanted << " passes";
-    EXPECT_EQ(leaksNow(), 0);
+    expectNothingLeft(before, wanted, "passes");
     std::printf("%d throw-loop passes at N = 2500\n", wanted);
+}
+
+TEST_F(LeakTest, RepeatedWindowSessionsLeaveNothingBehind)
+{
+    const int sessions = SANITIZED ? 5 : 50;
+    const std::vector<Action> actions = windowSession();
+    session(actions);
+    const int64_t before = liveAllocations();
+
+    for (int made = 2; made <= sessions; ++made)
+        session(actions);
+    expectNothingLeft(before, sessions, "sessions");
+    std::printf("%d window sessions\n", sessions);
 }
 
 TEST_F(LeakTest, RunsAt160000WithEveryViewLeaveNothingBehind)
@@ -130,9 +191,30 @@
             commands({IDM_RED_SPANNING_ON});
         pull();
     }
-    EXPECT_EQ(liveAllocations(), before) << "allocations left by " << runs << " runs";
-    EXPECT_EQ(leaksNow(), 0);
+    expectNothingLeft(before, runs, "runs");
     std::printf("%d runs at N = 160000\n", runs);
 }
 
+TEST_F(LeakTest, ChangesOfTheCountWithAKeptViewCacheLeaveNothingBehind)
+{
+    const int rounds = SANITIZED ? 3 : 8;
+    keepsViewCache = true;
+    int64_t before = 0;
+    for (int made = 1; made <= rounds; ++made) {
+        // The second pull of each pair finds the order of the same spheres.
+        commands({IDM_INITIALIZE});
+        everyView();
+        pull();
+        pull();
+        commands({IDM_SPHERES_160000});
+        pull();
+        pull();
+        // The first round makes what stays between runs.
+        if (made == 1)
+            before = liveAllocations();
+    }
+    expectNothingLeft(before, rounds, "rounds");
+    std::printf("%d rounds up to N = 160000 and back\n", rounds);
+}
+
 } // namespace
